When a finding is printed, the description of an array can make different inputs look the same. A complex array shows only its real parts, a sparse one gives row indices but no columns, and cells or numbers beyond the first few disappear without a mark. In text, an escaped unit can run into a following digit. Someone reading a report therefore cannot tell what was passed. Descriptions should show imaginary parts and the columns of sparse values, escape text unambiguously, and state the full count, outside any quotes, wherever a list is cut.

Describe and Units exist so that a finding can be understood from its text. The driver appends Describe of each input to g_call, and the file checks put both functions into their messages. What matters is therefore whether the text tells one input from another. In several cases it does not, and I want to fix those together, because they are the same weakness in the same few functions.

The clearest case is complex data. Describe appends " complex" to the class name, but the element loop reads only from mxGetData, which holds the real parts. A 1x2 double array with real parts 1 and 2 and imaginary parts 3 and -4 prints as double complex[1x2](1 2). So does every other complex array with those real parts. After the change it prints as double complex[1x2](1 2 | im 3 -4).

Sparse arrays lose their columns. The present code prints the stored values and then their row indices after " | ir", but the column offsets are used only to find the stored count. Take three columns with offsets 0, 2, 2, 3, values 5 6 7 and rows 0 2 0. The body of the description is (5 6 7 | ir 0 2 0). With offsets 0, 2, 3, 3 the last value moves to another column, and the body stays identical.

I could print the raw offsets from mxGetJc, but that suits wide arrays badly. A matrix with one row and a thousand columns has a thousand and one offsets, and the first twelve may all be zero while the values sit far to the right. I prefer to print one column per value shown, in step with the row indices. The two examples then end in " | col 0 0 2" and " | col 0 0 1", and each column stands in the same position as its value and its row.

Finding those columns takes a single walk over the offsets. For stored element i, the column index advances while the next offset is at most i. Empty columns are skipped naturally, because their end offset equals their start. The walk stays within the array because the last offset is the stored count, and i is always below that count. The column index also never needs to go back, since i only grows.

Silent cuts are the third problem. The loops stop after 8 cells and after 12 values. The old comment argues that the dimensions still tell the full size. That is a weak argument for a sparse array, where the stored count can be far below rows times columns, and even for a dense one the reader has to know the limit and multiply the dimensions. A cell nested at depth 3 is another silent stop, because it prints as a bare class and size, with no hint that its contents were left out.

I put the three limits into named constants and let one small helper, Cut, write the mark. It gives nothing when the list is whole, so an array of exactly 12 values or 8 cells has no mark. With 13 double values the description gains " ...(13 values)" before the closing parenthesis. For a cell at depth 3 the number shown is 0, so a 1x2 cell there prints as cell[1x2]{...(2 cells)}, and an empty one gets {}, as it already does at lower depths. Opening no cells at that depth still bounds the recursion.

The real parts, imaginary parts, rows and columns all belong to the same elements and stop at the same limit. One mark at the end is therefore enough, and repeating the count after each list would only make a long line longer. For a sparse array the count in the mark is the number of stored elements, not rows times columns, because that is the length of the printed lists.

Text has a subtler fault. Units escapes a unit as \u followed by Hex, which does not pad. The unit 0x1 followed by the character 2 prints as '\u12', and the single unit 0x12 prints the same way. I format the escape with four digits instead, which gives '\u00012' and '\u0012'. mxChar is a 16-bit type in the project's own API declarations, so four digits always hold a unit. Hex itself stays as it is, because it also prints element values, where padding would be noise.

Two more details in Units belong to the same repair. A single quote inside the text is printed bare today, although it is also the delimiter, so I escape it like the backslash. And the cut mark currently stands inside the quotes, where a short text that happens to contain the same characters cannot be told from a cut one. Moving it behind the closing quote removes that doubt and lets Units share Cut with the other lists. A 50-unit text then ends in ' ...(50 units) instead of ...(50 units)'.

Printing imaginary parts means formatting a second run of elements, so the per-element code moves out of the loop into Number, and a short function named Values joins the elements. The alternative is to wrap the present loop in another one over the two parts, but that nests the class branches one level deeper and is harder to read. Number keeps the same conversions: %.17g for double, %.9g for single, and hexadecimal from a zeroed word for the other classes. A real dense array of up to 12 elements therefore prints as it does today.

mxGetImagData is the right source for the second run. It returns an untyped pointer, as mxGetData does, so integer and single classes work as well as double, which mxGetPi would not cover. It is read only when mxIsComplex is true. An empty complex array prints an empty list after " | im " and reads no element, because the loop never starts.

Structs and function handles still print only class and size. The API declarations offer no way to ask a struct for its number of fields, so opening one would need more than this change. I drop mxCELL_CLASS from that early return, because the cell branch now returns at every depth. The functions keep their signatures, so callers need no adjustment. Only the report text differs, and I should still check that no script reads that text, though that is unlikely.

A test should pin down the pairs that look alike today: two complex arrays with equal real parts, two sparse arrays with equal values and rows but different columns, and the unit pairs above. It should also cover the limits on both sides, with 12 and 13 values, 8 and 9 cells, and 48 and 49 units. A sparse array with an empty column in the middle is worth including, because that is where the walk has to advance by more than one. A cell at depth 3 should be tried both empty and filled.

@@ -11,9 +11,10 @@
 
 // Turns failed checks into a report and an abort, and reads mxArrays back as text or comparable
 // values. The driver fills g_call before it runs a plug-in; Require and CheckError hand a mismatch
-// to Finding, which prints g_call with it. Describe, Units and Hex produce the printable forms,
-// while the array predicates and readers only answer and leave the reporting to their caller. Fold
-// works on path text alone and touches no file.
+// to Finding, which prints g_call with it. Describe, Units and Hex produce the printable forms;
+// where the first two cut a list, they say how long it is. The array predicates and readers only
+// answer and leave the reporting to their caller. Fold works on path text alone and touches no
+// file.
 std::string g_call;
 
 // The sandbox goes too: abort runs no exit handler, and a replay makes its own.
@@ -41,6 +42,20 @@
     return b;
 }
 
+// How much of a text, a cell array and a list of numbers is shown before the cut.
+const size_t kShownUnits = 48;
+const size_t kShownCells = 8;
+const size_t kShownValues = 12;
+
+// The mark behind a list of n entries of which only the first `shown` are printed; empty when the
+// list is whole.
+static std::string Cut(size_t n, size_t shown, const char* what)
+{
+    if (n <= shown)
+        return "";
+    return std::string(shown ? " " : "") + "...(" + std::to_string(n) + " " + what + ")";
+}
+
 // Indexed by mxClassID, so the order must follow that enum; Describe prints "?" for a class past
 // the end.
 const char* const kClassNames[] = {"unknown", "cell",   "struct", "logical", "char",   "void",
@@ -50,20 +65,72 @@
 std::string Units(const mxChar* c, size_t n)
 {
     std::string s = "'";
-    for (size_t i = 0; i < n && i < 48; i++) {
+    for (size_t i = 0; i < n && i < kShownUnits; i++) {
         unsigned u = c[i];
-        if (u >= 0x20 && u < 0x7F && u != '\\')
+        if (u >= 0x20 && u < 0x7F && u != '\\' && u != '\'') {
             s += (char)u;
-        else
-            s += "\\u" + Hex(u);
-    }
-    if (n > 48)
-        s += "...(" + std::to_string(n) + " units)";
-    return s + "'";
-}
-
-// Cells are opened at depths 0 to 2; a cell at depth 3 shows only class and size, which bounds the
-// recursion. Long arrays are cut without a mark, but the dimensions still tell the full size.
+        } else {
+            // Always four digits, so that a digit after the escape is not read as part of it.
+            char b[16];
+            snprintf(b, sizeof b, "\\u%04x", u);
+            s += b;
+        }
+    }
+    // The mark stands outside the quotes, where no text can imitate it.
+    return s + "'" + Cut(n, kShownUnits, "units");
+}
+
+// One element of a numeric or logical array, read from its stored bytes.
+static std::string Number(const uint8_t* p, mxClassID cls, size_t size)
+{
+    // Zeroed first because narrow classes fill only the low bytes: an int8 of -1 prints as 0xff,
+    // not sign-extended.
+    uint64_t v = 0;
+    memcpy(&v, p, size);
+    char b[40];
+    // 17 digits identify a double exactly, as 9 do a single, so values differing in the last bit
+    // print differently.
+    if (cls == mxDOUBLE_CLASS) {
+        double x;
+        memcpy(&x, &v, 8);
+        snprintf(b, sizeof b, "%.17g", x);
+        return b;
+    }
+    if (cls == mxSINGLE_CLASS) {
+        float x;
+        memcpy(&x, &v, 4);
+        snprintf(b, sizeof b, "%.9g", (double)x);
+        return b;
+    }
+    return "0x" + Hex(v);
+}
+
+// The first elements of a real or an imaginary part; the caller marks the cut.
+static std::string Values(const void* data, mxClassID cls, size_t size, size_t n)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::string s;
+    for (size_t i = 0; i < n && i < kShownValues; i++)
+        s += (i ? " " : "") + Number(p + i * size, cls, size);
+    return s;
+}
+
+// The column of each stored element shown. The last column offset equals `stored`, so the inner
+// loop ends at the last column.
+static std::string Columns(const mwIndex* jc, size_t stored)
+{
+    std::string s;
+    size_t c = 0;
+    for (size_t i = 0; i < stored && i < kShownValues; i++) {
+        while (jc[c + 1] <= i)
+            c++;
+        s += " " + std::to_string(c);
+    }
+    return s;
+}
+
+// Cells are opened at depths 0 to 2; a cell at depth 3 shows only how many cells it holds, which
+// bounds the recursion. Structs and function handles show only class and size.
 std::string Describe(const mxArray* a, int depth)
 {
     if (a == nullptr)
@@ -82,49 +149,30 @@
     size_t n = mxGetNumberOfElements(a);
     if (cls == mxCHAR_CLASS)
         return s + Units(mxGetChars(a), n);
-    if (cls == mxCELL_CLASS && depth < 3) {
+    if (cls == mxCELL_CLASS) {
+        size_t shown = depth < 3 ? kShownCells : 0;
         s += "{";
-        for (size_t i = 0; i < n && i < 8; i++)
+        for (size_t i = 0; i < n && i < shown; i++)
             s += (i ? ", " : "") + Describe(mxGetCell(a, i), depth + 1);
-        return s + "}";
-    }
-    if (cls == mxSTRUCT_CLASS || cls == mxCELL_CLASS || cls == mxFUNCTION_CLASS)
+        return s + Cut(n, shown, "cells") + "}";
+    }
+    if (cls == mxSTRUCT_CLASS || cls == mxFUNCTION_CLASS)
         return s;
     // The last column offset of a sparse array is its count of stored elements, which can be far
     // below rows times columns.
     size_t stored = mxIsSparse(a) ? mxGetJc(a)[mxGetN(a)] : n;
     size_t size = mxGetElementSize(a);
-    const uint8_t* re = static_cast<const uint8_t*>(mxGetData(a));
-    s += "(";
-    for (size_t i = 0; i < stored && i < 12; i++) {
-        // Zeroed first because narrow classes fill only the low bytes: an int8 of -1 prints as
-        // 0xff, not sign-extended.
-        uint64_t v = 0;
-        memcpy(&v, re + i * size, size);
-        if (cls == mxDOUBLE_CLASS) {
-            double x;
-            memcpy(&x, &v, 8);
-            char b[40];
-            // 17 digits identify a double exactly, as 9 do a single, so values differing in the
-            // last bit print differently.
-            snprintf(b, sizeof b, "%.17g", x);
-            s += (i ? " " : "") + std::string(b);
-        } else if (cls == mxSINGLE_CLASS) {
-            float x;
-            memcpy(&x, &v, 4);
-            char b[40];
-            snprintf(b, sizeof b, "%.9g", (double)x);
-            s += (i ? " " : "") + std::string(b);
-        } else {
-            s += (i ? " 0x" : "0x") + Hex(v);
-        }
-    }
+    s += "(" + Values(mxGetData(a), cls, size, stored);
+    if (mxIsComplex(a))
+        s += " | im " + Values(mxGetImagData(a), cls, size, stored);
     if (mxIsSparse(a)) {
         s += " | ir";
-        for (size_t i = 0; i < stored && i < 12; i++)
+        for (size_t i = 0; i < stored && i < kShownValues; i++)
             s += " " + std::to_string(mxGetIr(a)[i]);
-    }
-    return s + ")";
+        s += " | col" + Columns(mxGetJc(a), stored);
+    }
+    // All these lists run over the same elements and stop at the same one, so one mark will do.
+    return s + Cut(stored, kShownValues, "values") + ")";
 }
 
 bool IsChar(const mxArray* a) { return mxGetClassID(a) == mxCHAR_CLASS; }
